The kill test converts the measured scan time to two units from the raw clock difference, and compares the recovered folders with the old and the full ones again just to count outcomes. Each result should be worked out once, so that check and counters cannot drift apart.

The test keeps `scanTime` in the steady clock's own unit, so every use has to cast it: once to milliseconds for the `SCOPED_TRACE` text and once to microseconds for the upper bound of `moment`. In the kill loop, `EXPECT_TRUE` evaluates `after == old || after == full`, and then `keptOld` and `madeNew` evaluate the same two comparisons again. These compare whole `Folders` values, and a later change to one condition could leave its twin behind.

I convert once, where the time is measured, and choose microseconds because that is the finer of the two units and the one the sleep takes. The milliseconds in the trace then follow from an integer division by 1000. Keeping milliseconds instead would coarsen the range of kill moments. For the loop, two flags, `isOld` and `isFull`, hold the comparisons, and both the expectation and the counters read them. I keep two independent flags rather than an if/else chain, because the counters are independent today and the check for a mixture should stay a plain expectation.

The numbers stay the same. With a clock that counts nanoseconds, a scan of 12345678 ns gives 12 ms in the trace and 12345 µs for the bound today, so the bound is 12345 * 11 / 10 = 13579. With the single conversion, `scanTime.count()` is 12345, the trace shows 12345 / 1000 = 12, and the bound is again 13579. Truncating in two steps gives the same milliseconds as truncating once, since the duration is not negative.

If recovery yields the full folders, `after` is compared four times today and twice afterwards, and `madeNew` still rises by one. If the folders are a mixture, both flags are false, the expectation fails and neither counter moves, as now. The only visible difference is in that failure: the test framework prints the checked expression, which becomes `isOld || isFull`, while the listings of both folders remain. No new case is needed, because the existing expectations already pin this behaviour.

@@ -103,16 +103,15 @@
     makeOldData();
     const auto started = std::chrono::steady_clock::now();
     const int status = waitForChild(startScanChild());
-    const auto scanTime = std::chrono::steady_clock::now() - started;
+    const auto scanTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(folders(), full);
 
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}, scan {} ms", seed,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(scanTime).count()));
+    SCOPED_TRACE(fmt::format("seed {}, scan {} ms", seed, scanTime.count() / 1000));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(scanTime).count() * 11 / 10);
+    std::uniform_int_distribution<std::int64_t> moment(0, scanTime.count() * 11 / 10);
     int insideTransaction = 0, keptOld = 0, madeNew = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE(kill);
@@ -125,10 +124,12 @@
 
         ASSERT_TRUE(lf_recoverAirportScan());
         const Folders after = folders();
-        EXPECT_TRUE(after == old || after == full) << "my_simaddon " << describe(after.simaddon) << "\nmy_thirdparty "
-                                                   << describe(after.thirdparty);
-        keptOld += after == old ? 1 : 0;
-        madeNew += after == full ? 1 : 0;
+        const bool isOld = after == old;
+        const bool isFull = after == full;
+        EXPECT_TRUE(isOld || isFull) << "my_simaddon " << describe(after.simaddon) << "\nmy_thirdparty "
+                                     << describe(after.thirdparty);
+        if (isOld) ++keptOld;
+        if (isFull) ++madeNew;
         EXPECT_FALSE(fs::exists(scanMarkerFile));
         EXPECT_FALSE(fs::exists(lf_backupPath(mySimaddonDir)));
         EXPECT_FALSE(fs::exists(lf_backupPath(myThirdpartyDir)));
